The entry-rule tests mostly check the outcome that a refused entry hands back and say little about what the comparer still holds afterwards. The per-width limit test tries exact values in slot 1 only, and the partial lowering check starts from 70000, far above the new limit of 65536. A refusal that quietly stored the refused number, or a width change that mishandled a value right at the limit, could slip past these checks. Please tighten them for both exact slots and for values at and just above a lowered limit. Engine behaviour must not change.

The entry rules have two sides. One is the outcome that ApplyZeroText and ApplyExactText return, with Accepted, Warning and Replacement. The other is the state the Comparer keeps: the width, the zero text, the zero value and two optional exact values. The present checks are thorough about the first side and patchy about the second, and that is the gap I want to close.

The per-width loop shows it best. After the refused exact entry it checks Accepted, the warning text and the replacement, and then the iteration ends. Nothing reads ExactValues() after the refusal. For the zero value, the loop compares zero.Replacement with comparer.ZeroText(). That ties two results of the engine to each other, but it ties neither of them to the text that was typed.

Take width 1, where "256" passes and "256.5" is refused. Suppose ApplyExactText returned a correct refusal with "256" as its replacement, but had already written 256.5 into the slot. Under the present lines, all three checks on that refusal succeed. With a snapshot taken before the refused entry, the exact value is 256 before and 256.5 after, so the comparison fails and points at the stored value.

I therefore want a small helper, EntriesOf, that copies everything the entry rules store into a tuple. A tuple suits this better than a struct of my own. It already has operator==, and GoogleTest knows how to print tuples, so a failure shows both states without a hand-written printer. It has to hold copies, because ZeroText() and ExactValues() return references, and a tuple of references would always equal itself. std::make_tuple decays its arguments and so gives the copies.

The alternative is to spell out the expected fields after every refusal. That is more explicit, but each place then needs four checks, and it is easy to forget the one that matters, such as the other slot. With the snapshot, the statement is simply that a refusal changes none of these fields. I still keep literal expectations where a particular value is the point, because a snapshot alone cannot tell whether the state was right to begin with.

In the per-width loop I check the zero text and the zero value against c.passes, next to the present comparison of the replacement with ZeroText(). The expected zero value comes from Comparer::ReadNumber(c.passes), so the table needs no further column. The exact checks run for slot 0 and slot 1 in turn, because the present loop uses slot 1 only. When slot 1 has its turn, slot 0 already holds the limit, so the snapshot also covers the neighbouring slot.

The zero entries end with "1e400", which is refused, and only Accepted is checked there. At that moment the zero value is the smallest 64-bit integer, reached by saturation, while the text should still be the "-1e30" that was typed. I pin the text and compare the state around the refusal. I do not assert what the refusal puts back in this situation, because the form of so large a negative number in the replacement is not settled by these checks.

In the same place, the refusal of "1000" is followed by a check of the text only, so I add that the value is still -5. I also want an entry whose rounding cannot be mistaken for truncation. The entry "3.5" gives 4 when halves go to the even neighbour, and 3 when the fraction is cut off. Checking for 4 separates the two, and the text should remain "3.5".

Exact values are optional doubles, so they should not go through the integer saturation that the zero value has. Entering "-1e30" into slot 1 and reading back -1e30 makes that difference explicit. The entry passes for the same reason that -5 does: the limit bounds entries from above. After that, "1e400" is refused with an unchanged state. Slot 0 should still hold 0, since these last entries all address slot 1.

Lowering the width deserves its own table. The partial case enters 70000 at width 3 and lowers to width 2, where the limit is 65536. It checks the returned list but not the value then stored in slot 1, so I add that check. More importantly, 70000 is far from the boundary. A SetByteSize that lowered values greater than or equal to the limit, instead of only greater ones, would return the same list for it.

The entry "65536" separates the two. Lowering from width 3 to width 2 must return an empty list, because the value equals the new limit and is still allowed. The faulty comparison would return a put-back of "65536" instead. The entry "65537" must be lowered to 65536 and listed. I use the same pair at the step from width 2 to 1, with "256.5" as the value just above, since an exact value keeps its fraction. A jump from width 4 to 1 covers a change of several steps at once, and "-1e30" shows that a negative value stays.

Each row runs once per slot on a fresh Comparer, and the other slot must stay unset. That way the slot number in the PutBack is checked for both slots, and an unset slot that is accidentally given the limit would show up. The row holds a null pointer where no put-back is expected, which keeps the expected list easy to build and the table short.

The last test describes how a zero value above a lowered limit is refused even when it is put back. Exact values are meant to avoid that exchange, because the width change lowers them. I add the counterpart: 500 is entered at width 2, the width goes to 1, and a second "500" is refused with "256". That replacement is then accepted on the first try. Back at width 2, "500" passes again, so the limit follows the width in both directions. In the present test I also check the text after CommitZeroText, because only the value is checked at that point.

Two includes go with this: tuple for the helper, and cstdint because these tests use std::int64_t and should not rely on another header for it. Every existing check stays, and nothing outside the tests changes. The new expectations rest on the documented rules and on values that the checks already establish. One thing still has to be checked when building: that the installed GoogleTest prints the optional values inside the tuple legibly. An older release would probably show them as raw bytes, which affects only the text of a failure and not its result.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using marvek::Comparer;
+
+namespace {
+
+// What the entry rules store: the width, the zero text and value, and both exact values. They are
+// copies, so that the state before an entry can be compared with the state after it.
+auto EntriesOf(const Comparer& comparer)
+{
+    return std::make_tuple(comparer.ByteSize(), comparer.ZeroText(), comparer.ZeroValue(), comparer.ExactValues());
+}
+
+} // namespace
 
 TEST(ReadNumber, LeadingNumberOfATypedText)
 {
@@ -112,11 +125,19 @@
         EXPECT_EQ(zero.Warning, marvek::Message::Warning("Raise byte level if you want a higher zero value"));
         // A refusal hands back the text of the entry accepted before it, here the limit itself.
         EXPECT_EQ(zero.Replacement, comparer.ZeroText());
-        EXPECT_TRUE(comparer.ApplyExactText(1, c.passes).Accepted);
-        const auto exact = comparer.ApplyExactText(1, c.refused);
-        EXPECT_FALSE(exact.Accepted);
-        EXPECT_EQ(exact.Warning, marvek::Message::Warning("Raise byte level if you want to search a higher value"));
-        EXPECT_EQ(exact.Replacement, c.passes);
+        EXPECT_EQ(comparer.ZeroText(), c.passes);
+        EXPECT_EQ(comparer.ZeroValue(), static_cast<std::int64_t>(Comparer::ReadNumber(c.passes)));
+        // Both exact slots have the same limit, and a refusal in one changes neither of them.
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(comparer.ApplyExactText(slot, c.passes).Accepted);
+            const auto before = EntriesOf(comparer);
+            const auto exact = comparer.ApplyExactText(slot, c.refused);
+            EXPECT_FALSE(exact.Accepted);
+            EXPECT_EQ(exact.Warning, marvek::Message::Warning("Raise byte level if you want to search a higher value"));
+            EXPECT_EQ(exact.Replacement, c.passes);
+            EXPECT_EQ(EntriesOf(comparer), before);
+        }
     }
 }
 
@@ -144,11 +165,19 @@
     outcome = comparer.ApplyZeroText("1000");
     EXPECT_EQ(outcome.Replacement, "-5");
     EXPECT_EQ(comparer.ZeroText(), "-5");
+    EXPECT_EQ(comparer.ZeroValue(), -5);
+    // 3.5 rounds to the even 4; cutting the fraction off would give 3.
+    EXPECT_TRUE(comparer.ApplyZeroText("3.5").Accepted);
+    EXPECT_EQ(comparer.ZeroValue(), 4);
+    EXPECT_EQ(comparer.ZeroText(), "3.5");
     // Negative beyond 64 bits saturates and still passes.
     EXPECT_TRUE(comparer.ApplyZeroText("-1e30").Accepted);
     EXPECT_EQ(comparer.ZeroValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(comparer.ZeroText(), "-1e30");
     // 1e400 reads as the largest double, which is far above the limit of 256.
+    const auto before = EntriesOf(comparer);
     EXPECT_FALSE(comparer.ApplyZeroText("1e400").Accepted);
+    EXPECT_EQ(EntriesOf(comparer), before);
 }
 
 TEST(EntryRules, ExactEntries)
@@ -173,6 +202,14 @@
     EXPECT_EQ(*comparer.ExactValues()[1], 2.5);
     EXPECT_TRUE(comparer.ApplyExactText(1, "-5").Accepted);
     EXPECT_EQ(*comparer.ExactValues()[1], -5.0);
+    // Exact values are doubles, so one far below the 64-bit integers is stored without saturating.
+    EXPECT_TRUE(comparer.ApplyExactText(1, "-1e30").Accepted);
+    EXPECT_EQ(comparer.ExactValues()[1], -1e30);
+    const auto before = EntriesOf(comparer);
+    EXPECT_FALSE(comparer.ApplyExactText(1, "1e400").Accepted);
+    EXPECT_EQ(EntriesOf(comparer), before);
+    // The entries of slot 1 have left slot 0 at its 0.
+    EXPECT_EQ(comparer.ExactValues()[0], 0.0);
 }
 
 TEST(EntryRules, LoweringTheWidthLowersSetExactValues)
@@ -201,6 +238,44 @@
     // 70000 is above 65536, the limit of width 2; the unset slot 0 does not appear in the list.
     EXPECT_EQ(partial.SetByteSize(2), (std::vector<marvek::PutBack>{{1, "65536"}}));
     EXPECT_FALSE(partial.ExactValues()[0].has_value());
+    EXPECT_EQ(partial.ExactValues()[1], 65536.0);
+}
+
+TEST(EntryRules, LoweringTheWidthAroundTheNewLimit)
+{
+    struct Case {
+        int from;
+        int to;
+        const char* entry;
+        double kept;
+        const char* putBack; // null when the value stays as it is
+    };
+    // A value equal to the new limit is still allowed and stays; the next one above it is lowered.
+    // Negative values stay at any width.
+    const std::vector<Case> cases = {
+        {2, 1, "256", 256, nullptr},
+        {2, 1, "256.5", 256, "256"},
+        {3, 2, "65536", 65536, nullptr},
+        {3, 2, "65537", 65536, "65536"},
+        {4, 1, "4294967296", 256, "256"},
+        {4, 1, "-1e30", -1e30, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            Comparer comparer;
+            comparer.SetByteSize(c.from);
+            ASSERT_TRUE(comparer.ApplyExactText(slot, c.entry).Accepted);
+            std::vector<marvek::PutBack> expected;
+            if (c.putBack != nullptr) {
+                expected.push_back({slot, c.putBack});
+            }
+            EXPECT_EQ(comparer.SetByteSize(c.to), expected);
+            EXPECT_EQ(comparer.ExactValues().at(slot), c.kept);
+            EXPECT_FALSE(comparer.ExactValues().at(1 - slot).has_value());
+        }
+    }
 }
 
 TEST(EntryRules, ZeroValueAboveALoweredLimitWarnsTwice)
@@ -221,4 +296,26 @@
     // the text without checking the limit, which ends the exchange.
     comparer.CommitZeroText("300");
     EXPECT_EQ(comparer.ZeroValue(), 300);
-}
+    EXPECT_EQ(comparer.ZeroText(), "300");
+}
+
+TEST(EntryRules, LoweredExactValueIsPutBackOnce)
+{
+    // Unlike the zero value, an exact value is lowered with the width, so the text that a later
+    // refusal puts back is itself within the limit.
+    Comparer comparer;
+    comparer.SetByteSize(2);
+    ASSERT_TRUE(comparer.ApplyExactText(0, "500").Accepted);
+    comparer.SetByteSize(1);
+    const auto lowered = EntriesOf(comparer);
+    const auto refused = comparer.ApplyExactText(0, "500");
+    ASSERT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.Replacement, "256");
+    EXPECT_EQ(EntriesOf(comparer), lowered);
+    EXPECT_TRUE(comparer.ApplyExactText(0, refused.Replacement).Accepted);
+    EXPECT_EQ(comparer.ExactValues()[0], 256.0);
+    // The limit follows the width up again.
+    comparer.SetByteSize(2);
+    EXPECT_TRUE(comparer.ApplyExactText(0, "500").Accepted);
+    EXPECT_EQ(comparer.ExactValues()[0], 500.0);
+}
